Tidy up the graph builders in the canary adapter. The five builders that work on the decoder each spell out the same start of the call into the shared code: the context, a description made from the weights and hyperparameters, then the cache. The remark that this description is rebuilt per call sits in just one of them, though it holds for all five. The encoder builder also mixes setting canary's encoder style with forwarding its arguments. State each of these once, so that a later change is made in one place. Signatures and the resulting graphs must stay as they are.

The decoder-side functions here are build_cross_kv_graph, build_cross_kv_graph_batched, build_decoder_graph_kv, build_step_graph and build_step_graph_batched. Each one calls its namesake in enc_dec, and each call opens with ctx, decoder_desc(w, hp), cache. Only what follows differs: a frame count, token counts, a bound on the cache positions, a number of sequences, and flags. The common opening is therefore a rule of this adapter, but it exists only as five copies that happen to agree.

The comment shows the cost of that. build_cross_kv_graph explains that the description is rebuilt on each call, so the graph follows the weights and hyperparameters passed in. The same is true of the other four builders, yet someone reading build_step_graph gets no hint of it. If canary ever needs to adjust the description between decoder_desc returning it and the shared builder taking it, that adjustment has to be repeated at five calls, and a missed copy would leave one graph built from a different description than the rest.

build_encoder_graph has a related problem. It creates an EncoderStyle, sets owner and pre_encode_direct_dw, and then forwards. The style does not depend on any argument, so it is a fixed choice of the architecture, just as kOwner is. Placing it next to kOwner leaves the builder with a single job, and the choice is found where the other constant of this kind already lives.

For the decoder side I want one function template in the anonymous namespace, build_over_decoder. It takes the shared builder, the context, the weights, the hyperparameters, the cache and whatever arguments remain, and it makes the description itself. A template fits because the five shared builders return three different types, DecoderGraph, StepGraph and BatchStepGraph, and their trailing parameters differ in number and type. With auto as the return type, each wrapper still returns exactly what its shared builder returns. I also considered a local variable holding the description in every function, but that only moves the repetition up a line. A macro would remove the repetition too, at the price of weaker type checking and worse error messages.

Keeping the description between calls would be another way to have it in one place, but it would be wrong here. The present comment promises that the graph follows what the caller passes in, and a stored description could go stale when another model's weights arrive. The helper therefore calls decoder_desc on every invocation, and the comment moves to it, where it covers all five users.

Lifetimes need a short check. Today the description is a temporary that lasts until the shared builder returns. Inside the helper it is again a temporary in the call expression, so it lasts equally long. The weights, hyperparameters and cache go through by const reference and are not copied. The remaining arguments are plain integers and booleans, so passing them by value loses nothing. The shared header declares one function under each of the five names, so the name can be passed as a function pointer without a cast. The canary header declares decoder_desc, so the helper can use it even though it stands near the top.

Take build_decoder_graph_kv with n_tokens 4, n_past 0, T_enc 188, argmax_mode true and flash false. At present the shared builder receives ctx, the fresh description, cache, 4, 0, 188, true, false. Through the helper it receives the same values in the same order, because the pack is expanded after cache exactly as written at the call. For build_step_graph with max_n_kv 256, T_enc 188 and flash true, the tail is 256, 188, true both before and after.

On the encoder side, the shared code receives a style whose owner is "canary", whose pre_encode_direct_dw is true and whose other fields have their defaults. encoder_style() returns a value with precisely those contents, so n_mel_frames, kv_type, flash and backend_name meet the same style as before. The remark about the direct kernel keeping activations in F32 belongs to the pre_encode_direct_dw setting and moves along with it.

No caller has to change, since the public names, parameters and return types stay put, and both helpers are local to this translation unit. A test worth having would build each of the five decoder-side graphs through the canary function and through the enc_dec function with decoder_desc(w, hp), and compare node counts and tensor shapes. Distinct values for neighbouring integers, such as 4, 0 and 188, would expose a swapped argument, which the compiler cannot detect among parameters of the same type. For the encoder, the comparison should use a style with pre_encode_direct_dw set.

@@ -12,6 +12,25 @@
 
 // Passed to the shared code wherever it asks for an owner, so every call here gives the same name.
 constexpr const char *kOwner = "canary";
+
+// How this architecture sets up the shared encoder. Style fields not set here keep their defaults.
+enc_dec::EncoderStyle encoder_style() {
+  enc_dec::EncoderStyle style;
+  style.owner = kOwner;
+  // The subsampling's depthwise stages take the direct kernel too, which keeps its
+  // activations in F32 and channels innermost.
+  style.pre_encode_direct_dw = true;
+  return style;
+}
+
+// Calls one of the shared decoder-side builders with this architecture's decoder description;
+// `args` are the builder's own parameters after the cache, in its order. The description is
+// rebuilt on each call, so the graph follows the weights and hyperparameters passed in.
+template <typename Builder, typename... Args>
+auto build_over_decoder(Builder *build, ggml_context *ctx, const CanaryWeights &w, const CanaryHParams &hp,
+                        const CanaryKvCache &cache, Args... args) {
+  return build(ctx, decoder_desc(w, hp), cache, args...);
+}
 
 }  // namespace
 
@@ -39,43 +58,37 @@
 
 EncoderGraph build_encoder_graph(ggml_context *ctx, const CanaryWeights &w, const CanaryHParams &hp, int n_mel_frames,
                                  int32_t kv_type, bool flash, const char *backend_name) {
-  // Style fields not set below keep their defaults.
-  enc_dec::EncoderStyle style;
-  style.owner = kOwner;
-  // The subsampling's depthwise stages take the direct kernel too, which keeps its
-  // activations in F32 and channels innermost.
-  style.pre_encode_direct_dw = true;
-  return enc_dec::build_encoder_graph(ctx, encoder_desc(w, hp), style, n_mel_frames, kv_type, flash, backend_name);
+  return enc_dec::build_encoder_graph(ctx, encoder_desc(w, hp), encoder_style(), n_mel_frames, kv_type, flash,
+                                      backend_name);
 }
 
 DecoderGraph build_cross_kv_graph(ggml_context *ctx, const CanaryWeights &w, const CanaryHParams &hp,
                                   const CanaryKvCache &cache, int T_enc) {
-  // The description is rebuilt on each call, so the graph follows the weights and hyperparameters
-  // passed in.
-  return enc_dec::build_cross_kv_graph(ctx, decoder_desc(w, hp), cache, T_enc);
+  return build_over_decoder(enc_dec::build_cross_kv_graph, ctx, w, hp, cache, T_enc);
 }
 
 DecoderGraph build_cross_kv_graph_batched(ggml_context *ctx, const CanaryWeights &w, const CanaryHParams &hp,
                                           const CanaryKvCache &cache, int T_enc_max, int n_seq) {
   // One frame count, T_enc_max, serves the whole batch rather than one count per sequence.
-  return enc_dec::build_cross_kv_graph_batched(ctx, decoder_desc(w, hp), cache, T_enc_max, n_seq);
+  return build_over_decoder(enc_dec::build_cross_kv_graph_batched, ctx, w, hp, cache, T_enc_max, n_seq);
 }
 
 DecoderGraph build_decoder_graph_kv(ggml_context *ctx, const CanaryWeights &w, const CanaryHParams &hp,
                                     const CanaryKvCache &cache, int n_tokens, int n_past, int T_enc, bool argmax_mode,
                                     bool flash) {
-  return enc_dec::build_decoder_graph_kv(ctx, decoder_desc(w, hp), cache, n_tokens, n_past, T_enc, argmax_mode, flash);
+  return build_over_decoder(enc_dec::build_decoder_graph_kv, ctx, w, hp, cache, n_tokens, n_past, T_enc, argmax_mode,
+                            flash);
 }
 
 StepGraph build_step_graph(ggml_context *ctx, const CanaryWeights &w, const CanaryHParams &hp,
                            const CanaryKvCache &cache, int max_n_kv, int T_enc, bool flash) {
   // Takes a bound, max_n_kv, where build_decoder_graph_kv takes the token and past counts.
-  return enc_dec::build_step_graph(ctx, decoder_desc(w, hp), cache, max_n_kv, T_enc, flash);
+  return build_over_decoder(enc_dec::build_step_graph, ctx, w, hp, cache, max_n_kv, T_enc, flash);
 }
 
 BatchStepGraph build_step_graph_batched(ggml_context *ctx, const CanaryWeights &w, const CanaryHParams &hp,
                                         const CanaryKvCache &cache, int n_kv, int T_enc_max, int n_seq, bool flash) {
-  return enc_dec::build_step_graph_batched(ctx, decoder_desc(w, hp), cache, n_kv, T_enc_max, n_seq, flash);
+  return build_over_decoder(enc_dec::build_step_graph_batched, ctx, w, hp, cache, n_kv, T_enc_max, n_seq, flash);
 }
 
 }  // namespace sonaro::canary
